The tests for keeping a JPEG's own picture check the kept bytes exactly just where the file is kept as it is. Where metadata is dropped, the one case is compared through Pillow, so a dropped table or a leftover segment could slip by. Also untested are data after the end marker, an Adobe segment that agrees with JFIF, and a file cut inside a metadata segment. Please cover these, with the exact bytes expected wherever we build the file ourselves, including for a file read from its path and turned. PDF pages embed these bytes, so they should be pinned down.

The table of cases describes what is kept with one flag, `kept_whole`. When it is true, the test compares `dib.Original->Bytes` with the input, byte for byte. When it is false, the case goes on to a comparison through Pillow. The flag cannot say that something was dropped and what exactly should remain, and that is the more interesting half of this feature.

The only row in the table that keeps a picture and drops something is "Exif, profile and comment". Pillow reading the same picture without the metadata is a valuable independent check, but a weak one about bytes. If some harmless segment were left behind, or JFIF's own segment were lost, Pillow would probably still draw the same samples. I want to keep that check and put exact ones beside it.

The exact expectation is easy to have if the test adds the metadata itself. I take a file that is kept unchanged, put a segment into it, and the right answer is the file I started from. No second JPEG parser is needed in the test. The present helper `WithAdobeUntransformed` already does this kind of insertion, but it is tied to a single Adobe segment.

So I split that helper into general pieces: `Segment` builds a marker segment with its length field, `AfterJfif` gives the offset behind the first segment, and `WithSegment` inserts there. `WithAdobe` then takes the transform byte as an argument. With transform 0 it produces the same 16 bytes as today: the marker, length 14, the name, version 0x64 and zeros. The existing refusal case therefore keeps its input.

In the table I replace the flag with the expected bytes. The three unchanged files expect themselves, and the Pillow row has an empty vector, which sends it to the same comparison as before. Rows that keep nothing also have an empty vector, since `std::nullopt` already describes them. I considered leaving the flag and adding a separate expected field, but then two fields could contradict each other.

Take `colour` with a comment inserted. Under the present table the row could only be marked false, and it would be judged by the Pillow comparison. With the new field the row expects `colour` itself, so a single byte too many or too few fails. The same holds for `colour` followed by the text "trailing", which also has to come back as `colour`.

Bytes after the end marker deserve their own case because `JpegWithoutMetadata` promises to drop them, and files with data appended after the picture do exist. I keep the appended text free of 0xFF, so the case is only about stopping at the end marker and raises no question about a second picture behind the first.

The Adobe segment is the opposite concern: it must not be treated as metadata, because it says how the colours are coded. The table only has the file where Adobe's word contradicts JFIF's, and nothing is kept there. I add the agreeing one, transform 1, and expect the file back with the segment still in it. That follows from the contract, which keeps Huffman-coded YCbCr colour and lets JFIF and Adobe segments stay.

`JpegWithoutMetadata` also gets a test of its own, because it can be called directly without decoding. It runs over an Exif segment, a colour profile, a comment, the three in a row, a comment right before the first scan, and trailing bytes. Each input is first checked to differ from the plain file, so that a helper that inserted nothing could not make the case pass emptily.

The Exif body is chosen on purpose. After its six-byte identifier it holds FF D8, FF DA and FF D9, the markers an embedded preview would contain. Code that searched for the scan or end marker without respecting segment lengths would stop inside the preview. Code that steps over the segment by its length gets the plain file back.

The position matters too. Everything `WithSegment` inserts stands directly behind JFIF, so a routine that looked for metadata only at the front would pass. For the comment before the first scan I use `picturetest::WithStray` with marker 0xDA. It is meant for stray bytes between segments, but it inserts whatever it is given, and a complete comment segment there is legal.

The same test runs both Adobe variants through `JpegWithoutMetadata`, transform 0 included. That function only leaves segments out; whether the file is fit to keep is decided elsewhere, by the reader. Both must come back unchanged, which separates the two responsibilities clearly.

For the truncated file I add a cut inside metadata. Suppose JFIF's length field holds 16. Then `AfterJfif` gives 4 + 16 = 20, and a "shop photo" comment occupies 14 bytes from offset 20. Taking the first 26 bytes leaves its marker, its length field of 12 and two letters. The present cuts at 1, 5 and two bytes before the end never fall in a segment that would be dropped, and an implementation that skipped past the end there should return nothing.

Last, the path-based reader gets a file with a comment, drawn at its own size with direction 4. The plain `grey` is already asserted to be at most 32 × 24 = 768 bytes, so with 14 more it is far below the 64 × 48 = 3072 samples, and the rule about size cannot interfere. I expect `grey` as the kept bytes, `OriginalTurn` 4 and a bitmap 48 wide, while the kept picture still says 64, because its bytes are not turned. No existing expectation is loosened, and the opening comment has to mention the end marker as well.

@@ -1,7 +1,8 @@
 // Which JPEG files keep their own picture for a PDF (those every PDF reader
 // shows as the decoder draws them) and what is kept: the file's bytes, the
-// metadata segments before its first scan left out, the same picture to
-// Pillow. Files written by Pillow and by libjpeg's own encoder.
+// metadata segments before its first scan and anything after its end marker
+// left out, the same picture to Pillow. Files written by Pillow and by
+// libjpeg's own encoder, some with segments put in here.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A JFIF file that also carries Adobe's segment saying its colours are not
-// transformed: the decoder takes JFIF's word (YCbCr), a PDF reader Adobe's.
-std::vector<std::uint8_t> WithAdobeUntransformed(std::vector<std::uint8_t> file) {
-    const std::vector<std::uint8_t> adobe = {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
-                                             'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const std::size_t after_jfif = 4 + (std::size_t{file[4]} << 8 | file[5]);
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(after_jfif), adobe.begin(), adobe.end());
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// A segment of the marker `code`: the marker, the length and `body`.
+std::vector<std::uint8_t> Segment(std::uint8_t code, const std::string& body) {
+    const std::size_t length = 2 + body.size();
+    return Joined({0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, Bytes(body));
+}
+
+// Where the segment after the file's first one, JFIF's, begins.
+std::size_t AfterJfif(const std::vector<std::uint8_t>& file) { return 4 + (std::size_t{file[4]} << 8 | file[5]); }
+
+// A JFIF file with `segment` put right after JFIF's own.
+std::vector<std::uint8_t> WithSegment(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& segment) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(AfterJfif(file)), segment.begin(), segment.end());
     return file;
+}
+
+// A JFIF file that also carries Adobe's segment: `transform` 1 says YCbCr as
+// JFIF does, 0 that the colours are not transformed; there the decoder takes
+// JFIF's word (YCbCr), a PDF reader Adobe's.
+std::vector<std::uint8_t> WithAdobe(const std::vector<std::uint8_t>& file, char transform) {
+    return WithSegment(file, Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0", 11) + transform));
 }
 
 TEST(JpegOriginal, KeptOnlyWhereEveryPdfReaderShowsTheSamplesAsTheDecoderDraws) {
@@ -56,19 +74,22 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::optional<bool> kept_grey;  // nullopt: nothing kept
-        bool kept_whole;                // the file's bytes as they are
+        std::vector<std::uint8_t> kept;  // the bytes kept; {}: none, or compared by Pillow
     } cases[] = {
-        {"baseline colour", colour, false, true},
-        {"progressive colour", file("progressive.jpg"), false, true},
-        {"grey", file("grey.jpg"), true, true},
-        {"Exif, profile and comment", file("metadata.jpg"), false, false},
+        {"baseline colour", colour, false, colour},
+        {"progressive colour", file("progressive.jpg"), false, file("progressive.jpg")},
+        {"grey", file("grey.jpg"), true, file("grey.jpg")},
+        {"Exif, profile and comment", file("metadata.jpg"), false, {}},
+        {"comment put in", WithSegment(colour, Segment(0xFE, "shop photo")), false, colour},
+        {"bytes after the end marker", Joined(colour, Bytes("trailing")), false, colour},
+        {"JFIF with Adobe's word the same", WithAdobe(colour, 1), false, WithAdobe(colour, 1)},
         {"RGB, not transformed",
          picturetest::WriteFlatJpeg({.width = 64, .height = 48, .components = 3, .untransformed = true}), std::nullopt,
-         false},
-        {"JFIF with Adobe's word against it", WithAdobeUntransformed(colour), std::nullopt, false},
+         {}},
+        {"JFIF with Adobe's word against it", WithAdobe(colour, 0), std::nullopt, {}},
         {"arithmetic coding",
          picturetest::WriteFlatJpeg({.width = 64, .height = 48, .components = 3, .arithmetic = true}), std::nullopt,
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +101,8 @@
         EXPECT_EQ(dib.Original->Grey, *c.kept_grey);
         EXPECT_EQ(dib.Original->Width, dib.FileWidth);
         EXPECT_EQ(dib.Original->Height, dib.FileHeight);
-        if (c.kept_whole) {
-            EXPECT_EQ(dib.Original->Bytes, c.bytes);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(dib.Original->Bytes, c.kept);
             continue;
         }
         // Pillow reads the kept bytes as the same picture, without the
@@ -121,6 +142,45 @@
     const Dib small = ReadBitmapFileKeepingJpeg(path, kPictureJpeg, {16, 12});
     EXPECT_EQ(small.Original, nullptr);
     EXPECT_EQ(small.Width, 16);
+    // Metadata is left out here too; the bitmap is turned, the kept bytes
+    // are not.
+    testsupport::write_file(dir / "comment.jpg", Text(WithSegment(grey, Segment(0xFE, "shop photo"))));
+    const Dib turned = ReadBitmapFileKeepingJpeg((dir / "comment.jpg").string(), kPictureJpeg, {}, 4);
+    ASSERT_NE(turned.Original, nullptr);
+    EXPECT_EQ(turned.Original->Bytes, grey);
+    EXPECT_EQ(turned.OriginalTurn, 4);
+    EXPECT_EQ(turned.Width, 48);
+    EXPECT_EQ(turned.Original->Width, 64);
+}
+
+// Metadata put into a file, and bytes put after it, leave the file as it
+// was; Adobe's segment says how the colours are coded and stays.
+TEST(JpegOriginal, MetadataAndWhatFollowsTheEndMarkerAreLeftOutToTheByte) {
+    const std::vector<std::uint8_t> file = picturetest::WriteFlatJpeg({.width = 64, .height = 48, .components = 3});
+    // The Exif segment holds the markers of a preview picture of its own.
+    const std::vector<std::uint8_t> exif = Segment(0xE1, std::string("Exif\0\0\xFF\xD8\xFF\xDA\xFF\xD9", 12));
+    const std::vector<std::uint8_t> profile = Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01profile", 21));
+    const std::vector<std::uint8_t> comment = Segment(0xFE, "shop photo");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"Exif", WithSegment(file, exif)},
+        {"colour profile", WithSegment(file, profile)},
+        {"comment", WithSegment(file, comment)},
+        {"all three", WithSegment(file, Joined(Joined(exif, profile), comment))},
+        {"comment right before the first scan", picturetest::WithStray(file, 0xDA, 1, comment)},
+        {"bytes after the end marker", Joined(file, Bytes("trailing"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.bytes, file);
+        EXPECT_EQ(JpegWithoutMetadata(c.bytes), file);
+    }
+    for (const char transform : {'\0', '\1'}) {
+        const std::vector<std::uint8_t> adobe = WithAdobe(file, transform);
+        EXPECT_EQ(JpegWithoutMetadata(adobe), adobe);
+    }
 }
 
 // A file whose segments do not read as the decoder reads them gives
@@ -132,6 +192,9 @@
         SCOPED_TRACE(cut);
         EXPECT_TRUE(JpegWithoutMetadata(std::span(file).first(cut)).empty());
     }
+    // Cut inside a segment that would be left out: two letters of a comment.
+    const std::vector<std::uint8_t> commented = WithSegment(file, Segment(0xFE, "shop photo"));
+    EXPECT_TRUE(JpegWithoutMetadata(std::span(commented).first(AfterJfif(file) + 6)).empty());
 }
 
 }  // namespace
